Where the cutting unit cannot be learned from a scratch file in the current directory, the log's whole front is removed in one go under the file's lock, and the product's writes wait for all of it. That case should free the front beforehand, as the usual one does, and cut the same number of bytes.

A scratch file on another file system must not decide the log's unit. Once the front has been freed, a refused cut must not shrink to a shorter one that leaves zeros unmarked. It should fail at stage 3 with the mark kept, unless the product has emptied the log, in which case nothing more is cut.

The collapse holds the log's lock while it frees the cut range and moves the kept data. To keep that short, `cut_in_place` punches the range out in pieces and calls `ready_the_rest` before it collapses. It does so only when `probe_unit` has returned a unit, because the whole block is guarded by `known > 0`.

When the probe returns 0, `collapse_front` takes over with the file system's block size as a first guess. It marks the log, collapses the entire excess, and doubles the guess on `EINVAL`. Nothing has been punched or dropped from the page cache by then, so the file system does all of that work under the lock. The probe returns 0 whenever a file cannot be opened with `O_TMPFILE` in the current directory or cannot be extended to twice `MAX_UNIT`. Neither says anything about whether the log itself can be cut.

Simply punching in that case too would be wrong. With a guessed unit, the range to punch is only a guess, and a larger real unit gives a shorter cut. The punched bytes beyond that cut would stay in the log as zeros. The unit therefore has to be known before the first punch.

The log can supply it. A collapse of a misaligned range is refused unchanged, which is what both the probe and the current retry loop rely on. So I try a collapse of exactly one unit at the front of the log, doubling on `EINVAL`, and stop at the first size accepted. That removes one unit that belonged to the excess anyway, and the unit is then proven. What is left of the excess can be punched, written back and collapsed like any other cut.

Take an excess of 10,000,000 bytes, a block of 4096 and no probe. Today there is a single collapse of 9,998,336 bytes with nothing freed beforehand. With the new code the first collapse takes 4096 bytes, and the remaining 9,995,904 round down to 9,994,240, which are punched before they are collapsed. The sum is again 9,998,336. This holds in general, because taking one whole unit off the excess does not change its remainder.

If the file system cuts in units of 65,536 instead, the sizes 4096 to 32,768 are refused and 65,536 is accepted. The rest is 9,895,936 bytes and the total is 9,961,472, the figure the present loop also reaches. The caller in `src/trim.cpp` takes the returned length as the bytes cut, so returning the sum keeps it correct.

The present lines have a related weakness on the probed path. `probe_unit` opens its file in `"."` and assumes that the log is on the same file system, but a log can be a mount of its own. If the probe says 4096 and the log needs 65,536, the code punches 9,998,336 bytes, has the collapse refused, and doubles until 9,961,472 is accepted. The 36,864 bytes between the two are left as zeros at the head of the log, and `unmark_cut` then removes the only record of them. Comparing `st_dev` of the two descriptors prevents the wrong answer. A mismatch returns 0, which now leads to the first cut on the log itself.

I also stop guessing after the punch. Once the front is freed, the only sound cut is the one that was marked, so a refusal becomes a stage 3 failure and the mark stays for the next run to mend. That is already the outcome for errors other than `EINVAL` on a punched front.

One `EINVAL` after the punch is harmless and should not become an error. If the product has truncated its log meanwhile, the range reaches the end of the file and is refused for that reason. The present loop then tries shorter cuts, and one of those may still fit and remove fresh lines. I check the size instead: when the log is no longer than the cut, nothing more is cut, the mark comes off and the run goes on. If the size cannot be read, I treat the refusal as a failure.

Two cuts need two marks. `mark` measures the file each time and records that length with the cut, so the second mark describes the log as the first cut left it, in the same stored format. Between the two, `unmark_cut` syncs the first cut and removes its mark. I considered overwriting the first mark directly to save a sync, but then a crash could expose a mark whose starting length depends on a cut not yet known to be on the disk. The extra sync applies only to the unprobed path.

The errors of the first cut keep their present handling. A refusal listed in `refused_unchanged` takes the mark off and fails at stage 3. If even `MAX_UNIT` is refused, that is still a failure, and if the sizes outgrow the excess first, the result is still 0 bytes. I must remember whether any mark has been set, because calling `unmark_cut` on an unmarked log would fail in `fremovexattr` and report stage 4 instead of stage 3.

There are costs. The kept data is moved twice on the unprobed path, and each size tried needs its own mark and `fsync`. With a 4096-byte block there are at most 19 sizes up to `MAX_UNIT`. Writing the file back before the first trial keeps most of the writeback out of the first collapse, and `ready_the_rest` runs again before the second. If the second cut fails, the log is already one unit shorter. That is a consistent state, since the first cut is finished and synced, but the comment on `cut_in_place` has to say so.

Because the trial cut needs `ready_the_rest`, the new functions belong after it, and `collapse_front` disappears. `cut_in_place` is then left with choosing the unit, adding up the two lengths and closing the descriptor. Its name, parameters and return value stay as they are.

Tests should run a cut in a directory where `O_TMPFILE` fails and check the returned length, the kept bytes and the missing mark, once with a plain block size and once with larger clusters. An excess below one unit should return 0 and leave no mark. A refusal injected after the punch should end at stage 3 with the mark present, and a log truncated before the collapse should finish without an error. A log mounted from another file system should show no zeros at its head.

@@ -6,6 +6,10 @@
 // the file's lock for the whole cut, so that an append lands before the cut
 // or at the new end.  The file stays what it was, owner, mode, ACL and all.
 //
+// The file system cuts whole units only.  The unit is learned from a file of
+// our own or, where that cannot tell it, from the log, by a first cut of one
+// unit.  Only then is the rest of the front freed, ahead of its own cut.
+//
 // A crash in the middle of a cut can leave holes where the file system had
 // already freed or moved data.  A later trim that cut the front again would
 // cut kept lines, so a mark on the log says that a cut is under way, of how
@@ -49,7 +53,8 @@
 }
 
 // The mark says how long the log was when it was set, and how much of its
-// front is cut.
+// front is cut.  Where the first unit and the rest are cut apart, each cut has
+// a mark of its own, with the log measured anew.
 static bool mark(int fd, off_t cut)
 {
     struct stat st;
@@ -64,7 +69,8 @@
 }
 
 // A collapse refused for these reasons was refused before it changed
-// anything: the file system checks its arguments and rights first.
+// anything: the file system checks its arguments and rights first.  Asked only
+// where nothing has been punched out: a punched front needs its mark.
 static bool refused_unchanged(int error)
 {
     return error == EINVAL || error == EOPNOTSUPP || error == EPERM || error == EBADF ||
@@ -77,14 +83,19 @@
 
 // The unit the file system cuts this directory's files in, found by cutting
 // a file of its own that nobody sees (O_TMPFILE, holes only): a misaligned
-// range is refused, unchanged.  0 where no such file can be made here.
-static off_t probe_unit(off_t block)
+// range is refused, unchanged.  0 where no such file can be made here, or where
+// it is not on the file system of the log open as log_fd (the log may be a
+// mount of its own), whose unit it could not tell.
+static off_t probe_unit(int log_fd, off_t block)
 {
     int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return 0;
+    struct stat log, own;
+    const bool same_system = fstat(log_fd, &log) == 0 && fstat(fd, &own) == 0 &&
+                             log.st_dev == own.st_dev;
     off_t unit = 0;
-    if (ftruncate(fd, 2 * MAX_UNIT) == 0) {
+    if (same_system && ftruncate(fd, 2 * MAX_UNIT) == 0) {
         for (off_t u = block; u <= MAX_UNIT && unit == 0; u *= 2) {
             if (fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, u) == 0)
                 unit = u;
@@ -96,25 +107,6 @@
     return unit;
 }
 
-// The collapse itself, the unit found by trying where the probe could not
-// tell it; the log bears the mark of each cut tried.  Returns the bytes cut,
-// or -1 with errno set; *marked is the cut the mark says, or 0.
-static off_t collapse_front(int fd, off_t excess, off_t unit, off_t *marked)
-{
-    for (;; unit *= 2) {
-        const off_t cut = excess / unit * unit;
-        if (cut == 0)
-            return 0;
-        if (*marked != cut && !mark(fd, cut))
-            return -1;
-        *marked = cut;
-        if (fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, cut) == 0)
-            return cut;
-        if (errno != EINVAL || unit >= MAX_UNIT)
-            return -1;
-    }
-}
-
 // The collapse writes back and drops from the page cache all of the file
 // after the cut, under the file's lock: both are done beforehand, without
 // it, so that only what the product wrote meanwhile is left for the collapse
@@ -127,43 +119,88 @@
                               SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
+// Where no probe could tell the unit, the log does: its first unit is cut, and
+// no more, each size tried under its mark.  Nothing is punched for it: a front
+// punched for a unit guessed too small would reach past the cut made in the
+// end.  Returns the unit, which is then cut and synced, or 0 where the excess
+// is less than one and nothing is cut.
+static off_t cut_first_unit(int fd, off_t excess, off_t block)
+{
+    if (excess < block)
+        return 0;
+    ready_the_rest(fd, block);
+    bool marked = false;
+    errno = 0;
+    for (off_t unit = block; unit <= excess; unit *= 2) {
+        const bool tried = mark(fd, unit);
+        marked = marked || tried;
+        if (tried && fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, unit) == 0) {
+            unmark_cut(fd);
+            return unit;
+        }
+        if (!tried || errno != EINVAL || unit >= MAX_UNIT) {
+            const int error = errno;
+            if (marked && refused_unchanged(error))
+                unmark_cut(fd); // the exit closes fd
+            errno = error;
+            stage_error(STAGE_WRITE);
+        }
+    }
+    unmark_cut(fd);
+    return 0;
+}
+
+// Cut whole units, the unit known.  The file system frees the cut range and
+// moves the kept data under the file's lock, so the range is first punched out
+// a piece at a time (a hole the mark and the mend cover like any the collapse
+// leaves): the collapse then only moves what is kept, and no write of the
+// product waits long.  From the punch on no other cut will do, and a failure
+// leaves the mark for the next run to mend by.  Only a log that the product
+// emptied meanwhile, no longer than the cut, has nothing left to cut.  Returns
+// the bytes cut.
+static off_t cut_units(int fd, off_t cut)
+{
+    errno = 0;
+    if (!mark(fd, cut) || !punch_pieces(fd, 0, cut))
+        stage_error(STAGE_WRITE);
+    ready_the_rest(fd, cut);
+    if (fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, cut) != 0) {
+        const int error = errno;
+        struct stat st;
+        if (error != EINVAL || fstat(fd, &st) != 0 || st.st_size > cut) {
+            errno = error;
+            stage_error(STAGE_WRITE);
+        }
+        cut = 0;
+    }
+    unmark_cut(fd);
+    return cut;
+}
+
 // cut_in_place -- cut the excess from the front of the log open as fd,
 // rounded down to the unit the file system cuts in, make that durable, and
 // close fd.  Returns the bytes cut, which may be none where the excess is
-// less than one unit.  The file system frees the cut range and moves the
-// kept data under the file's lock, so the range is first punched out a piece
-// at a time (a hole the mark and the mend cover like any the collapse
-// leaves): the collapse then only moves what is kept, and no write of the
-// product waits long.  The mark goes on the disk before the cut; it comes
-// off after the cut's sync, and after a cut refused before it changed
-// anything.  Failures are stage 3 up to the cut, stage 4 from its sync on.
+// less than one unit.  Where the log itself has to tell the unit, these are
+// two cuts, the first on the disk before the second begins: a failure of the
+// second leaves the log one unit shorter.  The mark goes on the disk before a
+// cut; it comes off after the cut's sync, and after a cut refused before it
+// changed anything.  Failures are stage 3 up to a cut, stage 4 from its sync
+// on.
 off_t cut_in_place(int fd, off_t excess)
 {
     struct statfs fs;
     errno = 0;
     if (fstatfs(fd, &fs) != 0)
         stage_error(STAGE_WRITE);
-    const off_t known = probe_unit(static_cast<off_t>(fs.f_bsize));
-    const off_t unit = known > 0 ? known : static_cast<off_t>(fs.f_bsize);
-    off_t marked = 0;
-    bool punched = false;
-    errno = 0;
-    if (known > 0 && excess / unit > 0) {
-        marked = excess / unit * unit;
-        if (!mark(fd, marked) || !(punched = punch_pieces(fd, 0, marked)))
-            stage_error(STAGE_WRITE);
-        ready_the_rest(fd, marked);
-    }
-    const off_t cut = collapse_front(fd, excess, unit, &marked);
-    if (cut < 0) {
-        const int error = errno;
-        if (marked > 0 && !punched && refused_unchanged(error))
-            unmark_cut(fd); // the exit closes fd
-        errno = error;
-        stage_error(STAGE_WRITE);
-    }
-    if (marked > 0)
-        unmark_cut(fd);
+    const off_t block = static_cast<off_t>(fs.f_bsize);
+    off_t unit = probe_unit(fd, block);
+    off_t cut = 0;
+    if (unit == 0) {
+        unit = cut_first_unit(fd, excess, block);
+        cut = unit;
+    }
+    if (unit > 0 && excess - cut >= unit)
+        cut += cut_units(fd, (excess - cut) / unit * unit);
     errno = 0;
     if (close(fd) != 0)
         stage_error(STAGE_CLOSE);
